On ARM builds, translucent fills and tinted copies in the software renderer blend one pixel at a time, because the only vector code is for SSE2. These loops are where the software renderer does its blending, so ARM devices miss the speed-up that x86 builds get. Little-endian ARM builds with NEON enabled should blend in vector blocks too, for both the fills and the copies. The resulting pixels must be exactly the same as today for any colour, tint and row width. The handling of leftover pixels should not be repeated for each architecture.

The row functions `fillRowOver` and `copyRowOver` each exist in two forms today. With `__SSE2__` defined they work on four pixels at a time and finish the leftover pixels with a scalar loop. Without it, the `#else` branch is only that scalar loop, which calls `over` or `copyOver` for each pixel. An ARM build never defines `__SSE2__`, so it always takes the second form, even though AArch64 processors practically always have NEON.

The cost matters because of what this code is for. The header of these functions says that they exist because SDL's own blending fills and modulated copies run several times slower, and the shape painter sends its fills and sprite copies through them. A platform that only gets the scalar form therefore loses much of the reason for having the functions at all.

The first decision is how to select the NEON form. `__ARM_NEON` is the macro that GCC and Clang define when the target has it, so I test that after `__SSE2__`. I also exclude `__ARM_BIG_ENDIAN`, because the vector code relies on a 32-bit ARGB pixel lying in memory as b, g, r, a, which only holds on a little-endian machine. The combined condition is needed in three places, so I give it one name, `VEXO_BLEND_NEON`, next to the include of `arm_neon.h`.

The second decision is the shape of the NEON loop. I could translate the SSE2 code literally, with interleaved pixels widened to 16-bit lanes and an alpha shuffle. NEON has something better: `vld4_u8` loads eight pixels and splits them into four registers, one for each channel. Alpha is then simply `val[3]`, and neither a shuffle nor a mask for the alpha lane is needed. `vst4_u8` puts the channels back in the same order.

The rounding has to match exactly, not approximately, because the leftover pixels of a row go through the scalar functions. A difference of one level would show as a faint vertical seam near the right end of a translucent rectangle. The division by 255 that I need is `(x + 128 + ((x + 128) >> 8)) >> 8`, and two NEON instructions give precisely that. `vrshrq_n_u16(x, 8)` is `(x + 128) >> 8`, and `vraddhn_u16` adds its two operands and 128 and keeps the high byte.

Overflow is the obvious risk with 16-bit lanes. The weighted sum is `d * keep + s * a`, where `keep` is 255 minus `a`, so it is at most 255 * 255, which is 65025. Adding 128 and then the shifted term, which is at most 254, gives 65407, and that still fits below 65536. The same bound covers the products of a source channel with a tint channel, so one helper, `narrowDiv255`, serves all of these divisions.

A fill with the colour {255, 100, 0, 128} over a pixel whose green is 50 shows the arithmetic. The sum is 50 * 127 + 100 * 128 = 19150. The rounded shift gives 75, then 19150 + 75 + 128 = 19353, and the high byte of that is 75. The exact quotient is about 75.1, so 75 is the correctly rounded result, and the scalar path gives 75 as well. What changes for this fill on ARM is that eight such pixels are computed together.

A copy shows why the correction term cannot be dropped. Take a source alpha of 200 with a tint of {255, 255, 255, 128}: the product is 25600 and the effective alpha becomes 100. With source green 80 over target green 40, the sum is 40 * 155 + 80 * 100 = 14200. The rounded shift alone would give 55, while `narrowDiv255` computes 14200 + 55 + 128 = 14383 and returns 56, the correct rounding of about 55.7. A shortcut with a single shift would therefore differ from the scalar code on quite ordinary values.

The copy also has two extremes of alpha to respect. The comment on the SSE2 version already notes that an alpha of 0 keeps `d` and an alpha of 255 gives `s` exactly, without a branch. The same holds here, because `narrowDiv255(v * 255)` returns `v` for any byte. `vmvn_u8(a)` inverts the bits of `a`, which for a byte equals 255 - `a`, so `keep` needs no separate subtraction. The target's alpha is blended towards 255, as the SSE2 code does by setting the source's alpha lane to `full`.

With a third form, the scalar loop needs some thought. Today it appears twice for fills and twice for copies, once as the SSE2 tail and once as the fallback. Adding NEON in the same style would make it three copies of each, and all of them would have to agree. I prefer to turn the architecture-specific parts into `fillBlocksOver` and `copyBlocksOver`, which return how many pixels they have finished, starting from the left. `fillRowOver` and `copyRowOver` are then defined once and continue from that index.

On a build without either instruction set, the block functions return 0, so the shared loops start at the first pixel and do the whole row, exactly as the `#else` branches do now. On SSE2 the vector arithmetic does not change at all. Only the place where the tail lives is different. The signatures of `fillRowOver` and `copyRowOver` stay the same too, so the code that calls them needs nothing.

Row width decides how much of the work is vectorised. An 11-pixel row gives 8 pixels in blocks and 3 in the tail, both for SSE2, with two blocks of four, and for NEON, with one block of eight. A row of 5 pixels on NEON has no full block, so `i + 8 <= count` fails at once and all 5 go through the scalar loop. I considered an extra four-pixel step for such rows, but it would add a second loop to each function for at most one more block per row. Plain loads and stores of bytes also put no alignment demand on `out` or `in`, which matters because a clipped area can start at any pixel.

I considered leaving this to the compiler, since it may vectorise the scalar loops by itself. That depends on the compiler and the flags, and the scalar functions pack two channels into one 32-bit word, which is a poor starting point for it. SSE2 already has hand-written intrinsics, so treating NEON in the same way is consistent and makes the result predictable.

What a test should pin down is agreement between the block part and the tail. The useful widths run from 1 to a little over 16, so that rows fall below, exactly on and just past the eight-pixel boundary. Each pixel should be compared with a reference computed channel by channel, using varied alphas and tints that include 0 and 255. The existing tests already blend rows of a variable width and tinted copies, so they probably cover much of this once they run on an ARM machine. I still have to check that their widths go past eight, because an x86 run does not compile the NEON branch at all.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vector code counts on a pixel lying in memory as b, g, r, a.
+#define VEXO_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vexo::sdl {
@@ -40,7 +44,8 @@
 
 // One colour over four pixels at a time: each channel widened to 16 bits, d * keep + s * a
 // (at most 255 * 255), then divided by 255 with rounding as div255 does.
-void fillRowOver(uint32_t* out, int count, Rgba8 c) {
+// Returns how many pixels are done, from the left; fillRowOver does the rest.
+int fillBlocksOver(uint32_t* out, int count, Rgba8 c) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - c.a));
     // The rounding half is folded into the source's share.
@@ -56,15 +61,39 @@
         const __m128i high = blend(_mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
-    for (; i < count; ++i)
+    return i;
+}
+#elif defined(VEXO_BLEND_NEON)
+// x / 255 rounded, for 16-bit lanes of at most 255 * 255, narrowed to bytes:
+// (x + 128 + ((x + 128) >> 8)) >> 8, the same rounding as div255.
+inline uint8x8_t narrowDiv255(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// One colour over eight pixels at a time, each channel in a register of its own.
+// Returns how many pixels are done, from the left; fillRowOver does the rest.
+int fillBlocksOver(uint32_t* out, int count, Rgba8 c) {
+    const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(255 - c.a));
+    const auto share = [&](uint32_t v) { return vdupq_n_u16(static_cast<uint16_t>(v * c.a)); };
+    // Memory order of a pixel is b, g, r, a.
+    const uint16x8_t source[4] = {share(c.b), share(c.g), share(c.r), share(255)};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* const at = reinterpret_cast<uint8_t*>(out + i);
+        uint8x8x4_t d = vld4_u8(at);
+        for (int k = 0; k < 4; ++k)
+            d.val[k] = narrowDiv255(vmlal_u8(source[k], d.val[k], keep));
+        vst4_u8(at, d);
+    }
+    return i;
+}
+#else
+int fillBlocksOver(uint32_t*, int, Rgba8) { return 0; }
+#endif
+
+// Whole blocks first, then the pixels that are left one by one.
+void fillRowOver(uint32_t* out, int count, Rgba8 c) {
+    for (int i = fillBlocksOver(out, count, c); i < count; ++i)
         out[i] = over(out[i], c.r, c.g, c.b, c.a);
 }
-#else
-void fillRowOver(uint32_t* out, int count, Rgba8 c) {
-    for (int i = 0; i < count; ++i)
-        out[i] = over(out[i], c.r, c.g, c.b, c.a);
-}
-#endif
 
 // One source pixel, tinted, over one target pixel.
 inline uint32_t copyOver(uint32_t d, uint32_t p, Rgba8 tint, bool plain) {
@@ -83,7 +112,8 @@
 #if defined(__SSE2__)
 // copyOver on four pixels at a time, with the same roundings: d * (255 - a) + s * a over
 // 16-bit lanes, where a of 0 keeps d and a of 255 gives s exactly, so no pixel branches.
-void copyRowOver(uint32_t* out, const uint32_t* in, int count, Rgba8 tint, bool plain) {
+// Returns how many pixels are done, from the left; copyRowOver does the rest.
+int copyBlocksOver(uint32_t* out, const uint32_t* in, int count, Rgba8 tint, bool plain) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i full = _mm_set1_epi16(255);
@@ -107,15 +137,41 @@
         const __m128i high = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
-    for (; i < count; ++i)
+    return i;
+}
+#elif defined(VEXO_BLEND_NEON)
+// copyOver on eight pixels at a time, with the same roundings and no branch on a pixel's alpha.
+// Returns how many pixels are done, from the left; copyRowOver does the rest.
+int copyBlocksOver(uint32_t* out, const uint32_t* in, int count, Rgba8 tint, bool plain) {
+    const uint8x8_t full = vdup_n_u8(255);
+    const uint8x8_t tintAlpha = vdup_n_u8(tint.a);
+    // Memory order of a pixel is b, g, r, a.
+    const uint8x8_t tintColour[3] = {vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r)};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* const at = reinterpret_cast<uint8_t*>(out + i);
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(in + i));
+        uint8x8x4_t d = vld4_u8(at);
+        const uint8x8_t a = narrowDiv255(vmull_u8(s.val[3], tintAlpha));
+        const uint8x8_t keep = vmvn_u8(a); // 255 - a
+        for (int k = 0; k < 3; ++k) {
+            const uint8x8_t c = plain ? s.val[k] : narrowDiv255(vmull_u8(s.val[k], tintColour[k]));
+            d.val[k] = narrowDiv255(vmlal_u8(vmull_u8(d.val[k], keep), c, a));
+        }
+        d.val[3] = narrowDiv255(vmlal_u8(vmull_u8(d.val[3], keep), full, a));
+        vst4_u8(at, d);
+    }
+    return i;
+}
+#else
+int copyBlocksOver(uint32_t*, const uint32_t*, int, Rgba8, bool) { return 0; }
+#endif
+
+// Whole blocks first, then the pixels that are left one by one.
+void copyRowOver(uint32_t* out, const uint32_t* in, int count, Rgba8 tint, bool plain) {
+    for (int i = copyBlocksOver(out, in, count, tint, plain); i < count; ++i)
         out[i] = copyOver(out[i], in[i], tint, plain);
 }
-#else
-void copyRowOver(uint32_t* out, const uint32_t* in, int count, Rgba8 tint, bool plain) {
-    for (int i = 0; i < count; ++i)
-        out[i] = copyOver(out[i], in[i], tint, plain);
-}
-#endif
 
 inline uint32_t* row(SDL_Surface& s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch);
